When `flthost decode` takes its audio from standard input and reading that stream fails part way, the run reports "reading standard input failed", but by then the shortened WAV already has the output's name. Any earlier file of that name is lost to a conversion that is reported as failed.

A failed read of standard input should count as a failed save: the output name is left as it was, the unfinished file is removed, and the error line says so, as for other failures during decoding. A WAV stream going to standard output should be treated as unfinished too. Named input files must behave as today.

The problem is one of order. In `runDecode`, the callback starts a `StreamRelay` for standard input, passes its pipe name to `decodeFile`, and calls `endRelay` only after `decodeFile` has returned. The condition there is `!endRelay(&relay) && result.outcome == jobDone`, so the failure is applied to a result that already counts as a success.

By that time the output is in place. The comment on `decodeFile` says that the temporary file takes the output's name once it is complete, and `jobDone` means that this has happened. Changing `outcome` to `jobFailed` and setting `error` corrects the report and the exit status, but it cannot bring back a file that the rename has replaced. The output layer exists so that a failure never costs the user a file, and this path breaks that promise.

`decodeFile` cannot notice the problem by itself. The module reads the pipe as a stream, so when the relay stops feeding it, the module most likely sees an ordinary end of input. The read loop then finishes with `ok` still true, and whole frames leave `pending` empty. Only the relay knows that the end came from a failed read.

As an example, take `decode - take.wav` with an existing `take.wav`, stereo audio, and a standard input that fails after the module has delivered 600,000 bytes. A frame is 8 bytes, so that is 75,000 whole frames and nothing is left in `pending`. Under the present lines `decodeFile` returns `jobDone`, `take.wav` now holds those 75,000 frames, and only then does the callback set the error "reading standard input failed".

With the new lines the same input reaches the end of the loop with `ok` true, but `closeModuleInput` returns false before the WAV file is finished. `ok` becomes false, the error becomes "reading standard input failed", and the existing failure branch abandons both the WAV writer and the temporary file. The old `take.wav` stays, and `failedSaveText` completes the message with the words that nothing was saved and the existing file is as it was.

The relay's answer is therefore needed inside `decodeFile`, between the last read and the save. I considered testing `relay.failed` there and leaving `endRelay` in the callback. That flag is set by the relay's thread, and its value is certain only once the thread has ended, which is what `endRelay` waits for. `endRelay` in turn requires that the module has closed its handle first, so the two closings belong together in a fixed order.

That leads me to a small `ModuleInput` struct that holds the reader and the relay, with `closeModuleInput` to end both. It closes the reader, then ends the relay if one was started, and returns what `endRelay` says. For a named file there is no relay, so it only closes the reader and returns true. A second call does nothing, because the first one clears `reader` and `relayed`.

Opening moves to the same place. `openModuleInput` starts the relay when `isStandardStream(input)` holds and otherwise asks `ansiPathForModule` for a path, so `decodeFile` no longer needs a `pipeName` parameter. If the module refuses the stream, the function ends the relay itself before it returns false. If `startInputRelay` fails, `relayed` stays false and there is nothing to end, just as the callback returns today without calling `endRelay`.

The early returns of `decodeFile` need care, because each of them now has a relay to end as well as a reader to close. There are three after a successful open: an unexpected sample format, a failure of `beginOutput`, and a failure of `startOutputWav`. Each calls `closeModuleInput` where it calls `closeFilterInput` today. Their result can be ignored, since the job has already failed for a reason of its own and that reason is the one to print.

After the loop, the order depends on how the loop ended. On success I have to end the relay before saving, because its answer decides whether to save. On a failure or an interruption the answer changes nothing, and ending the relay may wait on a standard input that its producer keeps open. The handler for a closing console waits only a few seconds for outputs in progress, so in that case the unfinished file should go first. For this reason the condition is `ok && !closeModuleInput(module, &source)`, and the failure branch calls `closeModuleInput` again after `abandonOutput`.

Error precedence stays the same for failures during decoding. If the module returns an invalid count, the audio ends inside a frame, or the user interrupts, `ok` is already false and the relay's result is not looked at. Today's callback does the same by testing for `jobDone`. The existing text for a stream that the module cannot open also stays, even when a failed read lies behind it, because nothing is saved in that case and the text is a separate question.

Two effects are visible to a user besides the preserved file. The error line gets the closing words from `failedSaveText`, although its beginning is unchanged. A WAV on standard output now goes through `abandonWavWriter`, so when that output is redirected to a seekable file, its header keeps the provisional sizes. I think that is right for a stream reported as failed, and other failures in the loop already end that way. The bytes already sent to standard output cannot be taken back.

A successful conversion from standard input now gets its final name only after the relay has ended, where today the rename comes first and the wait follows. The total wait should be the same, since `endRelay` is called in both cases. The interruption check at the top of `decodeFile` now also comes before the relay starts, so a job that never begins does not open a pipe.

A test should feed a valid Ogg Vorbis stream through a standard input that fails after some audio, with a known file already at the output path. It should check for a failed exit status, an error that contains "reading standard input failed", unchanged bytes in the old file, and no temporary file left beside it. A second case without an existing file should find no output at all. Complete input from standard input and from a named file should still give the same WAV bytes and report line as now.

@@ -92,31 +92,60 @@
   return std::string(oggContentText(survey.content)) + ", which the module does not open";
 }
 
-/* The module opens its input by an ANSI path (for standard input, the
- * pipe in pipeName); null with *error filled when the file cannot be
- * opened, with the cause when flthost can see it. */
-OggReader *openModuleReader(const FilterModule &module, const std::string &input,
-                            const std::string &pipeName, int32_t *sampleRate,
-                            uint16_t *bitsPerSample, uint16_t *channels, int32_t *chunkSize,
-                            std::string *error) {
-  std::string modulePath = pipeName;
-  if (pipeName.empty() && !ansiPathForModule(input, &modulePath, error)) {
+/* One input as the module reads it: its reader and, for standard input,
+ * the pipe that feeds the reader. Filled by openModuleInput; ended by
+ * closeModuleInput. */
+struct ModuleInput {
+  OggReader *reader = nullptr; /* null when not open */
+  StreamRelay relay;           /* standard input only */
+  bool relayed = false;        /* the relay was started and not yet ended */
+};
+
+/* Closes the reader and then ends the relay, which must outlive the
+ * module's handle on the pipe. False when reading standard input failed:
+ * what the module decoded is then cut short, though it saw a plain end of
+ * the stream. May wait for standard input. A second call does nothing and
+ * returns true. */
+bool closeModuleInput(const FilterModule &module, ModuleInput *source) {
+  if (source->reader != nullptr) {
+    module.closeFilterInput(source->reader);
+    source->reader = nullptr;
+  }
+  if (!source->relayed) return true;
+  source->relayed = false;
+  return endRelay(&source->relay);
+}
+
+/* The module opens its input by an ANSI path; standard input reaches it
+ * through a pipe that it reads as a stream. False, with *error filled and
+ * nothing left open, when the input cannot be opened, with the cause when
+ * flthost can see it. */
+bool openModuleInput(const FilterModule &module, const std::string &input, ModuleInput *source,
+                     int32_t *sampleRate, uint16_t *bitsPerSample, uint16_t *channels,
+                     int32_t *chunkSize, std::string *error) {
+  std::string modulePath;
+  if (isStandardStream(input)) {
+    if (!startInputRelay(stdin, &source->relay, error)) return false;
+    source->relayed = true;
+    modulePath = source->relay.name;
+  } else if (!ansiPathForModule(input, &modulePath, error)) {
     *error = input + ": " + *error;
-    return nullptr;
-  }
-  OggReader *reader = module.openFilterInput(modulePath.c_str(), sampleRate, bitsPerSample,
-                                             channels, 0, chunkSize);
-  if (reader != nullptr) return reader;
-  if (!pipeName.empty()) {
+    return false;
+  }
+  source->reader = module.openFilterInput(modulePath.c_str(), sampleRate, bitsPerSample,
+                                          channels, 0, chunkSize);
+  if (source->reader != nullptr) return true;
+  if (source->relayed) {
+    closeModuleInput(module, source);
     *error = "standard input: the module cannot open the stream (not Ogg Vorbis, Ogg Opus or FLAC in Ogg, or damaged)";
-    return nullptr;
+    return false;
   }
   std::string problem = inputProblem(input);
   if (!problem.empty())
     *error = input + ": cannot open it: " + problem;
   else
     *error = input + ": the module cannot open it (" + whyNotOpened(input) + ")";
-  return nullptr;
+  return false;
 }
 
 /* The WAV writer on the output's temporary file (or standard output). */
@@ -132,11 +161,12 @@
   advanceProgress(&progress->bar, units, audioSeconds);
 }
 
-/* Decodes one file into a temporary file that takes the output's name only
- * once it is complete. */
+/* Decodes one file (or standard input) into a temporary file that takes the
+ * output's name only once it is complete and, for standard input, once the
+ * stream is known to have been read without a failure. */
 JobResult decodeFile(const FilterModule &module, const DecodeOptions &options,
-                     const std::string &input, const std::string &pipeName,
-                     const std::string &output, SharedProgress *progress) {
+                     const std::string &input, const std::string &output,
+                     SharedProgress *progress) {
   JobResult result;
   std::string *error = &result.error;
   if (interruptionRequested()) {
@@ -147,18 +177,20 @@
   uint16_t bitsPerSample = 0;
   uint16_t channels = 0;
   int32_t chunkSize = 0;
-  if (pipeName.empty()) {
+  if (!isStandardStream(input)) {
     /* Read before the module holds the file; a pipe cannot be looked back into. */
     std::string damage = oggDamageOfPath(input);
     if (!damage.empty()) result.warning = input + ": warning: " + damage;
   }
-  OggReader *reader = openModuleReader(module, input, pipeName, &sampleRate, &bitsPerSample,
-                                       &channels, &chunkSize, error);
-  if (reader == nullptr) return result;
+  ModuleInput source;
+  if (!openModuleInput(module, input, &source, &sampleRate, &bitsPerSample, &channels,
+                       &chunkSize, error))
+    return result;
+  OggReader *reader = source.reader;
   if (bitsPerSample != 32 || channels == 0) {
     *error = input + ": the module reports " + std::to_string(bitsPerSample) + " bits and " +
              std::to_string(channels) + " channels; expected 32-bit floats";
-    module.closeFilterInput(reader);
+    closeModuleInput(module, &source);
     return result;
   }
   int32_t readSize = options.readSize > 0 ? options.readSize : chunkSize > 0 ? chunkSize : 8192;
@@ -168,13 +200,13 @@
   OutputFile saved;
   if (!beginOutput(output, &saved, error)) {
     *error = output + ": " + *error;
-    module.closeFilterInput(reader);
+    closeModuleInput(module, &source);
     return result;
   }
   WavWriter wav;
   if (!startOutputWav(&saved, sampleRate, channels, options.bitsPerSample, &wav, error)) {
     abandonOutput(&saved);
-    module.closeFilterInput(reader);
+    closeModuleInput(module, &source);
     return result;
   }
 
@@ -240,12 +272,20 @@
              " bytes left over)";
     ok = false;
   }
-  module.closeFilterInput(reader);
+  /* The module takes a failed read of standard input for the end of the
+   * stream; only the relay knows better, so it is asked before the output
+   * takes its name. */
+  if (ok && !closeModuleInput(module, &source)) {
+    *error = "reading standard input failed";
+    ok = false;
+  }
   if (!progress->single && unitsShown < fileWeight) addProgress(progress, fileWeight - unitsShown, 0);
   if (!ok) {
     abandonWavWriter(&wav);
     if (!error->empty()) *error = failedSaveText(saved, *error);
     abandonOutput(&saved);
+    /* After the unfinished file is gone: this may wait for standard input. */
+    closeModuleInput(module, &source);
     if (interrupted) {
       *error = isStandardStream(output)
                    ? std::string("interrupted; the stream on standard output is incomplete")
@@ -294,18 +334,6 @@
   startProgress(&progress.bar, "decoding", total, fileCount, !options.batch.quiet);
   return runBatch(command, options.batch, jobs, &progress.bar, reports, [&](int index) {
     const BatchJob &job = jobs[static_cast<size_t>(index)];
-    if (!isStandardStream(job.input))
-      return decodeFile(module, options, job.input, std::string(), job.output, &progress);
-    /* Standard input reaches the module through a pipe that it reads as a
-     * stream; the pipe is ended once the module has closed it. */
-    StreamRelay relay;
-    JobResult result;
-    if (!startInputRelay(stdin, &relay, &result.error)) return result;
-    result = decodeFile(module, options, job.input, relay.name, job.output, &progress);
-    if (!endRelay(&relay) && result.outcome == jobDone) {
-      result.outcome = jobFailed;
-      result.error = "reading standard input failed";
-    }
-    return result;
+    return decodeFile(module, options, job.input, job.output, &progress);
   });
 }
